The test helpers that take a GIF apart assume a 256-colour global table, no local table and a minimum code size of 8. A hand-made file with smaller tables, a local table or a smaller code size therefore gives back wrong or empty image data and codes. They should follow what the file itself declares, so that tests can check such files too, and reject an invalid code size when unpacking codes.

JoinSubBlocks starts at a fixed position, 6 + 7 + 768 + 10 + 1 = 792, which is right for a file with a 256-entry global table and no local table, but not for every layout. Its own comment says that a file with a local table or another table size would be read from the wrong place. UnpackCodes adds a second assumption: it default-constructs DecoderWidths, which means size 8, and the only code it stops at is 257. The builders are already more flexible, because GifSpec has lsd_packed, id_packed, local_table and min_code_size, and PackCodes takes a code_size. So a test can build files that these readers cannot take apart.

Everything needed is in the file. A packed byte with bit 7 set announces a table, and its low three bits give the entry count. The global one is the fifth byte after the signature, at offset 10, and the image descriptor ends with the local one. I want one helper that returns the offset of the minimum code size byte, because JoinSubBlocks needs the position after that byte and UnpackCodes needs the byte itself. Extra parameters for table size and code size would mean changing the header, and each test would have to repeat what the file already says.

Take a file with lsd_packed 0x91, a 12-byte table, code size 2 and the codes 4, 1, 2, 5, which pack into the bytes 8C 0A. The sub-blocks begin at offset 36. Today the walk starts at 792, past the end, so the result is empty. With the offset computed, the image descriptor is at 25 and the code size at 35, and the codes come back as 4, 1, 2, 5, starting at bits 0, 3, 6 and 9. If the same image data follows a 256-entry table instead, today's code finds the data but reads it at 9 bits, giving 140 and 5.

The end code has to be derived from the clear code, so the comparison becomes w.clear + 1, which is still 257 for size 8. For lsd_packed 0xD7 and id_packed 0 the computed start is still 792, so files of that layout with code size 8 give the same data and codes as now. A truncated file must not be read out of bounds: the helper treats a missing packed byte as no table, and UnpackCodes returns an empty stream before it looks at the code size when there is no data. When there is data, the code size byte precedes it and therefore exists. A code size outside 2 to 8 is not valid in a GIF, and a large one would make the shifts in DecoderWidths undefined, so I throw a runtime_error there instead of returning made-up codes.

Extension blocks before the image remain outside what these helpers accept, as the header already says for ImageData. A test should round-trip PackCodes through UnpackCodes for a small code size, once with a small global table and once with a local table, and should check that code size 9 throws when there is data.

@@ -281,10 +281,22 @@
 
 namespace {
 
+// Where the minimum code size of the image stands, going by the tables the file declares. The
+// image descriptor must follow the global table directly, without extensions between them. In a
+// file that is cut short the result can lie beyond the end.
+size_t CodeSizeOffset(const Bytes& gif) {
+  // Bit 7 of a packed byte announces a table, and the low three bits give its size: 7 stands for
+  // 256 entries of 3 bytes, 0 for 2 entries.
+  const auto table_bytes = [&gif](size_t packed_at) -> size_t {
+    if (packed_at >= gif.size() || (gif[packed_at] & 0x80) == 0) return 0;
+    return size_t{3} << ((gif[packed_at] & 7) + 1);
+  };
+  const size_t image = 6 + 7 + table_bytes(6 + 4);  // after signature and screen descriptor
+  return image + 10 + table_bytes(image + 9);
+}
+
 Bytes JoinSubBlocks(const Bytes& gif, std::vector<size_t>* lengths) {
-  // Skips signature, screen descriptor, 256-colour table, image descriptor and minimum code size,
-  // so a file with a local table or another table size would be read from the wrong place.
-  size_t pos = 6 + 7 + 768 + 10 + 1;
+  size_t pos = CodeSizeOffset(gif) + 1;
   Bytes data;
   while (pos < gif.size() && gif[pos] != 0) {
     const size_t n = gif[pos];
@@ -314,16 +326,20 @@
 CodeStream UnpackCodes(const Bytes& gif) {
   const Bytes data = ImageData(gif);
   CodeStream s;
-  DecoderWidths w;
+  if (data.empty()) return s;
+  // There is data, so the code size in front of it is there as well.
+  const unsigned code_size = gif[CodeSizeOffset(gif)];
+  if (code_size < 2 || code_size > 8) throw std::runtime_error("bad GIF minimum code size");
+  DecoderWidths w(code_size);
   size_t bitpos = 0;
   while (bitpos < data.size() * 8) {
     const unsigned code = BitsAt(data, bitpos, w.bits);
     s.codes.push_back(code);
     s.starts.push_back(bitpos);
     bitpos += w.bits;
-    // 257 is the end code for a minimum code size of 8, the only size read here. It is recorded,
-    // and the padding after it is not taken for a code.
-    if (code == 257) break;
+    // The end code follows the clear code: 257 for a minimum code size of 8. It is recorded, and
+    // the padding after it is not taken for a code.
+    if (code == w.clear + 1) break;
     w.step(code);
   }
   return s;
